The WebSocket tests only ever watch one client on a server at a time. The client helper assumes that every event the server reports is about itself, so two clients on one server cannot be told apart reliably. It also ignores pings, so no test shows that a guest who answers them is kept. A real host has several guests. We want coverage of several guests connected together: messages reaching the right one, a slow or closed guest not disturbing the others, the outgoing size limit, the count of waiting bytes, and answered pings keeping a guest connected.

The WebSocket tests drive the server through WsClient, and that class is built as if it were the server's only client. Its constructor waits until its events vector is no longer empty, and peer() then returns the id of the first event in that vector. With one client this works, because the first event is that client's own connection. With two clients on one server, the assumption breaks.

The cause is that whoever waits also services the server. WsClient calls ServeUntil with its own events vector, and one call to Service collects news about any peer, not just the one that is waiting. If client A sends "a1" and client B is waiting at that moment, A's message is stored in B's vector. A then never finds its own message, while B counts a message it did not send.

A concrete sequence shows the wrong id. A connects as some peer P1 and sends "a1", and then B is constructed. B's vector can end up holding the message from P1 first and the connection of P2 second. Under the present peer(), B reports P1, because events.front() is A's message. Under the new constructor, B looks for the first kConnect event that has arrived since it started, so it reports P2.

ClosedWithin has the same weakness. It returns true once the client's own socket has closed and Of(kDisconnect) is not empty, but Of filters only by kind. A disconnection of some other peer would therefore satisfy the second half of the condition. A test about closing one guest among several needs to know that it was this guest whose departure was reported.

I let clients of the same server share one vector of events, passed as an optional pointer, and keep a private vector for the client that is alone. The events member becomes a reference to whichever of the two applies. Tests that read client.events or pass &client.events keep compiling, and they see the same events as today. The private vector is declared before the reference, so it is already constructed when the reference is bound to it.

The alternative is to make every test own the vector and pass it in. That is more uniform, but it touches the single-client tests without making them check anything more. Another option is to recognise the client's own connection by comparing the address in kConnect with the local port of its socket. The order of events is enough, because each constructor waits for its connection to be reported before the next client starts.

I leave Of as it is and add Own, which takes the result of Of and drops the events of other peers. If Of itself filtered by peer, the existing tests would become weaker: an event credited to the wrong peer would be dropped silently instead of being counted. With both available, a test can assert that exactly one disconnection was reported on the whole server, and also that it belonged to the guest that was closed.

Take currently writes into a vector supplied by the caller, and ClosedWithin throws that vector away. With several guests, a test sometimes has to let one client read while it waits for something to happen to another. So Take becomes public and stores binary messages in an inbox, and Receive hands out the inbox once enough messages are there. The visible difference is that messages read during ClosedWithin are now kept for a later Receive instead of being discarded.

Pings need a switch. Take does nothing today with a frame of opcode 9, and APeerThatAnswersNoPingIsClosed depends on that. Answering by default would make that test fail, because its client would then stay connected. AnswerPings therefore turns the replies on for one client, and a pong with the same payload goes out as opcode 10. WsGuest, the other client the tests have for this protocol, already answers in that way.

The first new test connects three guests and checks that their ids and addresses all differ. Their messages are interleaved: "a1" from the first, "c1" from the third, "b1" from the second and "a2" from the first. I expect the first guest's list to be exactly "a1" then "a2", and the other two to have one message each. Each guest then receives a reply meant only for it. After Close on the second, the other two must still be able to talk in both directions.

The size limit in WebLimits is documented as applying either way, so the new test covers the outgoing side. With max_message at 512, a message of 512 bytes is accepted and arrives whole, and one of 513 bytes makes Send return false. I do not assert what happens to the connection after that refusal, because the comment on Send can be read in two ways there. I only check that a second guest still gets its message.

The same test exercises Queued. It must be 0 before anything is sent and at least 512 directly after Send, since the message waits until the server is serviced. It must be 0 again once the guest has received the message. I use "at least" rather than an exact number because the count may include framing bytes. The other guest's count has to remain 0 while the first one's message is waiting.

The slow-guest test uses the same small receive buffer and 64 KiB queue limit as the single-peer case, but adds a second guest that does read. That guest is sent "before" ahead of the flood and "after" once the slow guest has been refused, and both must arrive in order. I also record the largest Queued value seen for the slow guest, which must be above zero and within max_queued. After its disconnection is reported, its count must be 0.

The ping test puts an answering guest and a mute one on a server with a silence limit of 2 seconds. The answering guest connects first, so if answers had no effect it would probably be dropped first. The test waits up to 8 seconds for the mute guest to go, the same patience as the existing ping test, and lets both clients read meanwhile. The answering guest must then have no disconnection and must still receive a message. The existing assertions stay as they are.

@@ -14,14 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -228,11 +231,16 @@
 // WebSocket peers, written out by hand as any client could (tests/ws_client.h).
 
 // A client that takes everything the server says as it comes, answering a
-// close as any client does; the server's events while it waits go into
-// `events`.
+// close as any client does, and pings once told to; the server's events
+// while it waits go into `events`: its own, or one that several clients of
+// the same server share.
 class WsClient {
+  std::vector<WebEvent> own_;  // `events`, when none is shared
+
  public:
-  WsClient(WebServer& server, const std::string& path) : server_(server), socket_(server.port()) {
+  WsClient(WebServer& server, const std::string& path, std::vector<WebEvent>* shared = nullptr)
+      : events(shared ? *shared : own_), server_(server), socket_(server.port()) {
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
     socket_.Write(Handshake(path));
     ServeUntil(
         server_,
@@ -246,32 +254,47 @@
     if (end != std::string::npos) socket_.in.erase(0, end + 4);
     if (accepted_)
       ServeUntil(
-          server_, [&] { return !events.empty(); }, 3s, &events);
+          server_,
+          [&] {
+            // Clients connect one after another: the first connection heard
+            // since this one began is its own.
+            const auto found =
+                std::find_if(events.begin() + before, events.end(), [](const WebEvent& event) {
+                  return event.kind == WebEvent::Kind::kConnect;
+                });
+            if (found == events.end()) return false;
+            peer_ = found->peer;
+            address_ = found->address;
+            return true;
+          },
+          3s, &events);
   }
   [[nodiscard]] bool accepted() const { return accepted_; }
-  [[nodiscard]] PeerId peer() const { return events.empty() ? 0 : events.front().peer; }
+  [[nodiscard]] PeerId peer() const { return peer_; }
+  [[nodiscard]] const std::string& address() const { return address_; }
+  // Answers the server's pings from now on; until then they go unanswered.
+  void AnswerPings() { answers_pings_ = true; }
   void Send(std::string_view raw) { socket_.Write(raw); }
-  // Binary messages from the server until `count` have come or it closed.
+  // The binary messages from the server not handed out yet, once `count`
+  // have come or it closed.
   std::vector<std::string> Receive(std::size_t count) {
-    std::vector<std::string> messages;
     ServeUntil(
         server_,
         [&] {
-          Take(messages);
-          return messages.size() >= count || closed_;
+          Take();
+          return inbox_.size() >= count || closed_;
         },
         3s, &events);
-    return messages;
+    return std::exchange(inbox_, {});
   }
   // Whether the server closes the connection within `patience`, and says
   // that the peer has gone.
   bool ClosedWithin(Clock::duration patience) {
-    std::vector<std::string> ignored;
     return ServeUntil(
         server_,
         [&] {
-          Take(ignored);
-          return closed_ && !Of(WebEvent::Kind::kDisconnect).empty();
+          Take();
+          return closed_ && !Own(WebEvent::Kind::kDisconnect).empty();
         },
         patience, &events);
   }
@@ -282,16 +305,27 @@
     }
     return of;
   }
+  // The same, but of this client alone when others share `events`.
+  [[nodiscard]] std::vector<WebEvent> Own(WebEvent::Kind kind) const {
+    std::vector<WebEvent> own = Of(kind);
+    std::erase_if(own, [&](const WebEvent& event) { return event.peer != peer_; });
+    return own;
+  }
+  // What the server has heard from this client, message by message.
+  [[nodiscard]] std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (const WebEvent& event : Own(WebEvent::Kind::kMessage))
+      heard.emplace_back(event.bytes.begin(), event.bytes.end());
+    return heard;
+  }
   Socket& socket() { return socket_; }
-
-  std::vector<WebEvent> events;
-
- private:
-  void Take(std::vector<std::string>& messages) {
+  // Takes what has come, without waiting; its messages are kept for Receive.
+  void Take() {
     if (closed_) return;
     socket_.Read();
     for (ServerFrame& frame : TakeFrames(socket_.in)) {
-      if (frame.opcode == 2) messages.push_back(std::move(frame.payload));
+      if (frame.opcode == 2) inbox_.push_back(std::move(frame.payload));
+      if (frame.opcode == 9 && answers_pings_) socket_.Write(Frame(frame.payload, 10));
       if (frame.opcode == 8) {
         socket_.Write(Frame(frame.payload, 8));
         closed_ = true;
@@ -300,13 +334,21 @@
     if (!socket_.open()) closed_ = true;
   }
 
+  std::vector<WebEvent>& events;
+
+ private:
   WebServer& server_;
   Socket socket_;
+  PeerId peer_ = 0;
+  std::string address_;
+  std::vector<std::string> inbox_;
+  bool answers_pings_ = false;
   bool accepted_ = false;
   bool closed_ = false;
 };
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+Bytes Raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(WebSocket, BinaryMessagesGoBothWaysOnePerFrame) {
   auto server = Serve(std::nullopt);
@@ -348,6 +390,47 @@
   EXPECT_FALSE(server->Send(peer, Bytes{'x'}));
 }
 
+TEST(WebSocket, GuestsOfOneServerAreKeptApart) {
+  using Words = std::vector<std::string>;
+  auto server = Serve(std::nullopt);
+  ASSERT_TRUE(server);
+  std::vector<WebEvent> events;
+  WsClient one(*server, "/play", &events);
+  WsClient two(*server, "/play", &events);
+  WsClient three(*server, "/play", &events);
+  ASSERT_TRUE(one.accepted() && two.accepted() && three.accepted());
+  EXPECT_EQ((std::set<PeerId>{one.peer(), two.peer(), three.peer()}).size(), 3u);
+  EXPECT_EQ((std::set<std::string>{one.address(), two.address(), three.address()}).size(), 3u);
+
+  one.Send(Frame("a1"));
+  three.Send(Frame("c1"));
+  two.Send(Frame("b1"));
+  one.Send(Frame("a2"));
+  ASSERT_TRUE(ServeUntil(
+      *server, [&] { return one.Of(WebEvent::Kind::kMessage).size() >= 4; }, 3s, &events));
+  EXPECT_EQ(one.Heard(), (Words{"a1", "a2"}));
+  EXPECT_EQ(two.Heard(), Words{"b1"});
+  EXPECT_EQ(three.Heard(), Words{"c1"});
+
+  EXPECT_TRUE(server->Send(two.peer(), Raw("for two")));
+  EXPECT_TRUE(server->Send(one.peer(), Raw("for one")));
+  EXPECT_TRUE(server->Send(three.peer(), Raw("for three")));
+  EXPECT_EQ(one.Receive(1), Words{"for one"});
+  EXPECT_EQ(two.Receive(1), Words{"for two"});
+  EXPECT_EQ(three.Receive(1), Words{"for three"});
+
+  // One of them closed: the others go on, both ways.
+  server->Close(two.peer());
+  ASSERT_TRUE(two.ClosedWithin(3s));
+  EXPECT_FALSE(server->Send(two.peer(), Raw("x")));
+  one.Send(Frame("a3"));
+  EXPECT_TRUE(ServeUntil(
+      *server, [&] { return one.Heard().size() >= 3; }, 3s, &events));
+  EXPECT_TRUE(server->Send(three.peer(), Raw("still here")));
+  EXPECT_EQ(three.Receive(1), Words{"still here"});
+  EXPECT_EQ(two.Of(WebEvent::Kind::kDisconnect).size(), 1u);
+}
+
 TEST(WebSocket, AGuestLeavingIsHeardOnce) {
   auto server = Serve(std::nullopt);
   ASSERT_TRUE(server);
@@ -367,6 +450,28 @@
   EXPECT_EQ(events[0].kind, WebEvent::Kind::kConnect);
   EXPECT_EQ(events[1].kind, WebEvent::Kind::kMessage);
   EXPECT_EQ(events[2].kind, WebEvent::Kind::kDisconnect);
+}
+
+TEST(WebSocket, AMessageToAGuestIsHeldToTheSizeLimitToo) {
+  WebLimits limits;
+  limits.max_message = 512;
+  auto server = Serve(std::nullopt, limits);
+  ASSERT_TRUE(server);
+  std::vector<WebEvent> events;
+  WsClient guest(*server, "/play", &events);
+  WsClient other(*server, "/play", &events);
+  ASSERT_TRUE(guest.accepted() && other.accepted());
+  const std::string longest(512, 'm');
+  EXPECT_EQ(server->Queued(guest.peer()), 0u);
+  EXPECT_TRUE(server->Send(guest.peer(), Raw(longest)));
+  EXPECT_GE(server->Queued(guest.peer()), longest.size());
+  EXPECT_EQ(server->Queued(other.peer()), 0u);
+  EXPECT_EQ(guest.Receive(1), std::vector<std::string>{longest});
+  EXPECT_EQ(server->Queued(guest.peer()), 0u);
+  // One byte more is refused, and the other guest is none the worse.
+  EXPECT_FALSE(server->Send(guest.peer(), Raw(longest + "m")));
+  EXPECT_TRUE(server->Send(other.peer(), Raw("unharmed")));
+  EXPECT_EQ(other.Receive(1), std::vector<std::string>{"unharmed"});
 }
 
 TEST(WebSocket, PeersThatBreakTheRulesAreCutOff) {
@@ -437,6 +542,37 @@
   EXPECT_EQ(client.Of(WebEvent::Kind::kDisconnect).size(), 1u);
 }
 
+TEST(WebSocket, AGuestThatReadsNothingCostsTheOthersNothing) {
+  WebLimits limits;
+  limits.max_queued = 64 * 1024;
+  auto server = Serve(std::nullopt, limits);
+  ASSERT_TRUE(server);
+  std::vector<WebEvent> events;
+  WsClient slow(*server, "/play", &events);
+  WsClient brisk(*server, "/play", &events);
+  ASSERT_TRUE(slow.accepted() && brisk.accepted());
+  int small = 4096;
+  setsockopt(slow.socket().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  EXPECT_TRUE(server->Send(brisk.peer(), Raw("before")));
+  const Bytes message(1000, 7);
+  std::size_t most = 0;
+  int sent = 0;
+  while (sent < 20'000 && server->Send(slow.peer(), message)) {
+    ++sent;
+    most = std::max(most, server->Queued(slow.peer()));
+    server->Service(0us, 64, events);
+  }
+  EXPECT_LT(sent, 20'000);
+  EXPECT_GT(most, 0u);
+  EXPECT_LE(most, limits.max_queued);
+  EXPECT_TRUE(server->Send(brisk.peer(), Raw("after")));
+  EXPECT_EQ(brisk.Receive(2), (std::vector<std::string>{"before", "after"}));
+  ASSERT_TRUE(ServeUntil(
+      *server, [&] { return !slow.Own(WebEvent::Kind::kDisconnect).empty(); }, 3s, &events));
+  EXPECT_EQ(server->Queued(slow.peer()), 0u);
+  EXPECT_TRUE(brisk.Own(WebEvent::Kind::kDisconnect).empty());
+}
+
 TEST(WebSocket, APeerThatAnswersNoPingIsClosed) {
   WebLimits limits;
   limits.silence = 2s;
@@ -445,6 +581,29 @@
   WsClient client(*server, "/play");
   ASSERT_TRUE(client.accepted());
   EXPECT_TRUE(client.ClosedWithin(8s));
+}
+
+TEST(WebSocket, AGuestThatAnswersPingsOutlastsOneThatDoesNot) {
+  WebLimits limits;
+  limits.silence = 2s;
+  auto server = Serve(std::nullopt, limits);
+  ASSERT_TRUE(server);
+  std::vector<WebEvent> events;
+  WsClient steady(*server, "/play", &events);
+  steady.AnswerPings();
+  WsClient mute(*server, "/play", &events);
+  ASSERT_TRUE(steady.accepted() && mute.accepted());
+  ASSERT_TRUE(ServeUntil(
+      *server,
+      [&] {
+        steady.Take();
+        mute.Take();
+        return !mute.Own(WebEvent::Kind::kDisconnect).empty();
+      },
+      8s, &events));
+  EXPECT_TRUE(steady.Own(WebEvent::Kind::kDisconnect).empty());
+  EXPECT_TRUE(server->Send(steady.peer(), Raw("still here")));
+  EXPECT_EQ(steady.Receive(1), std::vector<std::string>{"still here"});
 }
 
 // ---------------------------------------------------------------------------
